The tradition command insists on --format even when --out already names a file such as tree.svg, so the user has to type the same fact twice or get exit status 2. When --format is missing, the format should come from the name of the --out file. A --format that is given must still decide, whatever the file is called. If the file name does not tell a format, the error should name that file and still ask for --format. Without --out, --format stays required with today's message. The command's help should describe this.

Today options() reads --format on its own and stops with "tradition: --format is required (json, phylip, nexus, newick, dot, csv, svg or png)" as soon as the value is empty. Only after that block does it read --out into o.out. The file name is therefore never consulted for the format, even though it usually states it. For the picture formats this is most awkward, because svg and png require --out FILE as well, so the user has to write both --format svg and --out tree.svg.

The program already has what is needed. TraditionFiles declares formatOfFile, which takes a path and returns an optional Format, next to formatNamed, which options() calls now. I use formatOfFile instead of cutting the suffix off in this command and passing it to formatNamed. The usual suffix of a format need not be its name, since TraditionFiles declares formatName and suffix separately, and a second mapping here could drift from the first. I still have to check which suffixes formatOfFile accepts. I expect it to be the counterpart of suffix, probably ignoring letter case as formatNamed does.

The decision now has three outcomes with three different messages, so I move it into a small function, chosenFormat, in an unnamed namespace. It takes the two option values and the error pointer and returns the format or nullopt. Keeping it inline would work, but options() is a run of short blocks that each read one value, and nested branches for the format would break that pattern. The function is local to this source file, so the class declaration needs no change. Inside options(), o.out has to be read before the format is chosen. The check that svg and png have an --out stays where it is, after the format, so the order in which bad values are reported does not change.

Precedence is simple: a non-empty --format decides and the file name is not looked at. Somebody who writes --format json --out result.txt gets JSON in result.txt as before, and --format json --out tree.svg still writes JSON under that name. I do not add a warning for such a mismatch, because the command accepts it today and scripts may rely on it. An unknown --format still fails with "tradition: unknown format %1", even if the file name would have told a valid one, since silently overriding a typing mistake would be worse than stopping.

An empty --format value is treated as not given, as the present isEmpty test does. With --out tree.svg it therefore falls through to the file name as well. The remaining case is an --out name that tells no format. Repeating the old message there would be correct but unhelpful, because the user may expect the name to be enough. The new message keeps the words "--format is required", names the file and lists the formats. It goes through *error with nullopt like the other messages, so callers of options() handle it in the same way.

Take --out tree.svg without --format. Under the present lines format is empty, so options() returns nullopt with the "--format is required" message. Under the new lines chosenFormat asks formatOfFile about tree.svg, which should give Format::Svg; o.out is not empty, so the svg and png check passes and options() returns the request. With --out result and no --format, both versions return nullopt, but the new message says that the name result tells no format.

The help has to follow. The text for --format gains its default, and details() gains a sentence on the rule. I append that sentence as its own translatable text, so that an existing translation of the long paragraph keeps matching. The changed option text and the new message will need translating, and probably appear in English until then.

A test should parse --out tree.svg alone and expect Format::Svg, and parse --format json --out tree.svg and expect Format::Json. It should also check that --format bogus --out tree.svg still reports the unknown format, that --out result reports a message holding both the name and --format, and that neither option gives the old message unchanged.

@@ -16,6 +16,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The format --format names or, when its value is empty (not given), the one the name of the --out
+// file tells. Returns nullopt with the message in *error when that gives no known format.
+std::optional<TraditionFiles::Format> chosenFormat(const QString& format, const QString& out,
+                                                   QString* error) {
+    if (!format.isEmpty()) {
+        const std::optional<TraditionFiles::Format> named = TraditionFiles::formatNamed(format);
+        if (!named)
+            *error = Tr::tr("tradition: unknown format %1").arg(format);
+        return named;
+    }
+    if (out.isEmpty()) {
+        *error = Tr::tr("tradition: --format is required (json, phylip, nexus, newick, dot, csv, "
+                        "svg or png)");
+        return std::nullopt;
+    }
+    const std::optional<TraditionFiles::Format> told = TraditionFiles::formatOfFile(out);
+    if (!told)
+        *error = Tr::tr("tradition: --format is required, because the name %1 tells no format "
+                        "(json, phylip, nexus, newick, dot, csv, svg or png)")
+                     .arg(out);
+    return told;
+}
+
+} // namespace
+
 QString TraditionCommand::name() const {
     return u"tradition"_s;
 }
@@ -31,7 +58,9 @@
                   "witnesses have; lacunae and missing verses are counted apart, never as "
                   "differences. A pair sharing fewer than --min-shared units has no distance; the "
                   "tree and the PHYLIP and NEXUS matrices leave out the witnesses lacking one. "
-                  "Exit status 2 for bad input.\n");
+                  "Exit status 2 for bad input.\n") +
+           Tr::tr("Without --format, the name of the --out file tells the format (tree.svg: "
+                  "svg).\n");
 }
 
 void TraditionCommand::addArguments(QCommandLineParser& parser) const {
@@ -44,7 +73,10 @@
         {u"window"_s, Tr::tr("laisses in the sliding window (default 20)"), u"N"_s, u"20"_s},
         {u"min-shared"_s, Tr::tr("fewer shared units: too few shared places (default 10)"), u"N"_s,
          u"10"_s},
-        {u"format"_s, Tr::tr("json, phylip, nexus, newick, dot, csv, svg or png"), u"FORMAT"_s},
+        {u"format"_s,
+         Tr::tr("json, phylip, nexus, newick, dot, csv, svg or png (default: told by the name of "
+                "the --out file)"),
+         u"FORMAT"_s},
         {u"out"_s, Tr::tr("the file to write (default: standard output)"), u"FILE"_s},
     });
 }
@@ -96,20 +128,12 @@
         return std::nullopt;
     }
     o.request.distances.minimumShared = *shared;
-    const QString format = parser.value(u"format"_s);
-    // --format has no default, so an empty value means it was not given.
-    if (format.isEmpty()) {
-        *error = Tr::tr("tradition: --format is required (json, phylip, nexus, newick, dot, csv, "
-                        "svg or png)");
-        return std::nullopt;
-    }
-    const std::optional<Format> known = TraditionFiles::formatNamed(format);
-    if (!known) {
-        *error = Tr::tr("tradition: unknown format %1").arg(format);
-        return std::nullopt;
-    }
-    o.format = *known;
+    // --out is read before the format, because its name stands in for a missing --format.
     o.out = parser.value(u"out"_s);
+    const std::optional<Format> format = chosenFormat(parser.value(u"format"_s), o.out, error);
+    if (!format)
+        return std::nullopt;
+    o.format = *format;
     // This is checked here rather than in run, so checkArguments catches it before any analysis
     // runs.
     if (o.out.isEmpty() && (o.format == Format::Svg || o.format == Format::Png)) {
